Loading a parameter file always marks the table as having no unsaved changes once the file is read without error, even when the file did not replace everything. Entries whose check box is off, or for which the file has no record, keep the values they had, so edited or received values in the table silently lose their unsaved status. In that case, changes that were unsaved before the load should still count as unsaved afterwards. Also, when the file names an installation type this version does not have, entry 0 should stay entirely as it was, not just its number.

After the records are applied, `LoadParamFile` sets `g.ParamsChanged` to `!data.error.isEmpty()`. The only question it asks is whether the file was read to its end. That would be enough if a load always replaced the whole table, but it does not: `ApplyParamRecords` touches only checked entries, and an entry without a record in the file has nothing to take. Such entries keep their old values, and the flag is cleared regardless.

Take an entry that I edit from 200 to 215 without saving, so `ParamsChanged` is true. I switch its check box off and load an intact file that holds 180 for it. The entry still holds 215, a value that is in no file, yet the present assignment yields false. Whatever asks about unsaved work before discarding it, probably the File menu or the closing of the program, then has no reason to ask. With the new condition the flag stays true. If the same entry is checked and every other entry with an Ident is also checked and has a record, the entry becomes 180 and the flag becomes false, as it does today.

The second problem is next to it. When `SelectFileInstallationType` returns false, only `g.Param[0].Wert` is put back. Applying a record also sets `Typ` and `WertStr`, so entry 0 ends up with its old number and the file's text and type field. If `Wert` is 2 with an empty `WertStr`, and the file's record has 7 and some text, the present lines leave 2 together with that text. Keeping a copy of the whole `ParamRec` and restoring it leaves 2 and the empty text. A refused entry 0 is also an entry that the load did not replace, so it belongs in the same condition.

I considered comparing the table with the file's records and setting the flag on any difference. That would also mark a table as changed when nothing was unsaved before, for example after loading a file that has fewer parameters than the selected version. This is a wider change of meaning than the problem calls for. I therefore only let an existing true survive: the old flag must be set, and at least one entry must be left alone. A table that was clean before an intact load is still clean after it.

The result is deliberately cautious. The flag does not record which entry was changed, so if the unsaved edit was in an entry that the file did replace, while some other entry was left alone, the flag still stays true. An unnecessary question costs far less than a lost value, and tracking changes per entry would need new state in `Globals`.

To find out which entries are replaced, I look each record up with `FindParamByKey`, the lookup meant for this file format, and pass it `data.oldLayout` so that shortened keys of old files still match. I decode the key and strip its trailing blanks first, and skip empty keys because they carry no parameter. A table entry with an empty `Ident` is ignored, since no record could ever name it and it would otherwise keep a set flag set through every load. The lookup runs only when the flag was set and the installation type was accepted, so a load into a clean table does no extra lookups.

The place where the old flag is read matters. Answering the version question with the file's version makes new definitions load, and that clears the flag, because the edited values are gone by then. Reading it after the installation type has been handled, just before the records are applied, respects this. A read error in the records still sets the flag to true whatever it was before.

Tests should start with the flag set and cover a full file with all entries checked, which clears it, then one unchecked entry and one missing record, which both keep it. A clean table with a missing record should stay clean. For an unknown installation type, a test should compare `Wert`, `WertStr` and `Typ` of entry 0 before and after, and check that an unsaved state survives.

@@ -7,11 +7,40 @@
 #include "params/ParamFile.h"
 #include "params/ParamFileSubset.h"
 
+#include <array>
+
 namespace kembrix {
 
 namespace {
 const QString LfCr = QStringLiteral("\n\r");
 constexpr int NamedUnmatched = 10;
+
+// The key of a record as an entry's Ident spells it: decoded, trailing blanks removed.
+QString RecordKey(const ParamFileRecord& record)
+{
+    QString key = FromCp1252(record.key);
+    while (key.endsWith(QLatin1Char(' ')))
+        key.chop(1);
+    return key;
+}
+
+// Whether applying the records leaves an entry of the table as it is: the file has no record
+// for it, or its check box is not set. Entries without an Ident do not count, no key finds them.
+bool LeavesEntries(const Globals& g, const ParamFileData& data)
+{
+    std::array<bool, MaxParams + 1> taken{};
+    for (const ParamFileRecord& record : data.records) {
+        const QString key = RecordKey(record);
+        const int entry = key.isEmpty() ? -1 : FindParamByKey(g, key, data.oldLayout);
+        if (entry >= 0)
+            taken[entry] = g.NodeChecked[entry];
+    }
+    for (int entry = 0; entry < g.ParamCount; ++entry) {
+        if (!taken[entry] && !g.Param[entry].Ident.isEmpty())
+            return true;
+    }
+    return false;
+}
 
 // One line for every record of the file that found no parameter, naming the first few.
 QString UnmatchedWarning(const QStringList& keys)
@@ -87,12 +116,14 @@
     }
 
     const bool artTaken = SelectFileInstallationType(data);
-    const qint32 shownArt = g.Param[0].Wert;
+    const ParamRec shownArt = g.Param[0];
+    // Unsaved changes may live on in the entries that the file does not replace.
+    const bool unsavedStays = g.ParamsChanged && (!artTaken || LeavesEntries(g, data));
     const QStringList unmatched = ApplyParamRecords(g, data);
     if (!artTaken)
-        g.Param[0].Wert = shownArt;
+        g.Param[0] = shownArt;
     // Values read up to an error match no file on disk.
-    g.ParamsChanged = !data.error.isEmpty();
+    g.ParamsChanged = unsavedStays || !data.error.isEmpty();
     if (!unmatched.isEmpty())
         person.Warning(UnmatchedWarning(unmatched));
     if (!data.error.isEmpty())
@@ -104,7 +135,8 @@
 // The installation type the file was made for becomes the selected one, so that the tree,
 // the printout and what Senden writes to the controller all mean the same type. Only the
 // selection changes: the values come from the file, the check boxes stay as they are.
-// False when the file names a type this version does not have (entry 0 then keeps its value).
+// False when the file names a type this version does not have (the caller then keeps entry 0
+// as it was, with its text and Typ, and counts it as not replaced by the file).
 bool ParamFileCommands::SelectFileInstallationType(const ParamFileData& data)
 {
     Globals& g = core_.G();
